The cash book tests hardly look at dates. Every row set up directly is stored on 2 January 2026, so no test can show that a balance counts rows from other days, including ones dated after today. The posting date is compared for a single row while the clock stands still, and that check leaves out the stored number, amount and account. Let a test choose the day of a row it sets up. Cover balances over several dates and postings on either side of midnight, and compare posted rows field by field. Existing set-up calls should keep working unchanged.

The fixture's `add` helper takes a number, an operation, an amount and an account, and it writes `QDate(2026, 1, 2)` into every row. That is enough for sums per account and for rows out of order, but it makes the date invisible to the tests. If `accountBalance` ever started to ignore rows outside the current year, or rows dated after today, a table built with `add` alone would not reveal it, because 2 January lies in the same year as the clock's day and before it.

The posting side has a similar gap. The numbering test reads the last row and compares its `date`, `op` and `lib`. It does not compare the stored `num`, `mont` or `id_cpt`. The number 11 is checked on the row that `postToCashBook` returns, not on the row that the table holds. A posting that stored the wrong amount or the wrong account would pass these three comparisons.

The contract in the header is clear on both points. A balance is the sum of the "ENTREE" amounts minus the sum of the "SORTIE" amounts over the whole cash book, and `postToCashBook` appends one row dated today and returns it. So I can write expectations from those statements without guessing at the implementation. I leave out `Numbering::LastRow` on an empty table, because the header does not say what number it should give.

For the set-up I give `add` a trailing `date` parameter whose default is `QDate(2026, 1, 2)`. A second helper for dated rows would repeat the same append, and a required parameter would force a date into calls that do not care about it. With the default, a call with four arguments stores exactly the row it stores today. The comment on `add` has to say that the helper bypasses the dating of `postToCashBook` as well as its numbering.

The clock's day now matters in several expectations, so I name it `kClockDay` and build the `FixedClock` member from it. The moment stays 5 March 2026 at 9:00. The opening comment says that the clock is fixed, which is no longer the full story once a test calls `clock.set`, so I reword it to say that the clock stands on `kClockDay` until a test moves it. Moving it is safe between tests, because the clock is a member of the fixture and GoogleTest builds a fresh fixture for each test.

The balance test uses three rows on account 1: 100 in on 31 December 2025, 30 out on the clock's day, and 20 in on the day after. The expected balance is 100 - 30 + 20 = 90. With the present `add`, the same three amounts also give 90, but all of them sit on 2 January, so the result says nothing about dates. With the chosen dates, a balance that dropped last year's row would give -10, and one that stopped at today would give 70, so either mistake fails the test.

I also want the funds check to see the same figure, because it is what refuses a payment. On those rows a payment of 90 passes and one of 90.01 is refused, which follows from the rule that an amount equal to the balance is accepted. The test then moves the clock to 1 January 2027 and expects 90 again. This pins down that the balance depends on the rows and not on the day on which it is asked for.

For the posting date, the interesting moment is midnight. I post one payment at 23:59 on `kClockDay` and another at 00:01 on the next day, each in its own `db.write`. The expected dates are 5 March and 6 March 2026. If the day were read once and kept, the second row would still carry 5 March. The comparison under the motionless clock cannot notice that, since its expected date is 5 March either way.

Before those postings I store an entry of 100 on the same account, dated four days after `kClockDay`. It covers both payments, and its later date must not leak into the new rows. Its number is 1, so `Numbering::Highest` gives 2 and then 3. Each returned row and the row at the matching position in the table are compared with the same expected `reg`, which checks the promise that the appended row is the one returned.

Comparing six members for several rows would be repetitive, so I put it in a static fixture helper, `expectEntry`. It compares the members separately instead of relying on an equality operator for `reg`, and a failure then names the member that differs. A `SCOPED_TRACE` with a short description tells which row was being compared. The last row of the numbering test goes through the same helper, so its existing checks on `date`, `op` and `lib` remain, and its number 11, amount 1 and account 1 are now verified as stored.

@@ -1,8 +1,8 @@
 /*
- * Checks how the cash book computes balances, refuses payments and numbers its entries, together
- * with the texts that link an entry to an invoice and the lookup of an id by name. Each cash book
- * test starts from an empty table in its own temporary folder, with the clock fixed so that the
- * posting date is known. Changes to tables are made inside db.write().
+ * Checks how the cash book computes balances, refuses payments, numbers and dates its entries,
+ * together with the texts that link an entry to an invoice and the lookup of an id by name. Each
+ * cash book test starts from an empty table in its own temporary folder, with the clock standing
+ * on kClockDay until the test moves it. Changes to tables are made inside db.write().
  */
 #include "store/cash_book.h"
 
@@ -21,6 +21,9 @@
 
 Decimal d(const char* text) { return *Decimal::parse(QString::fromLatin1(text)); }
 
+// The day of the fixture's clock, and so the posting date until a test moves the clock.
+const QDate kClockDay(2026, 3, 5);
+
 class CashBookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,15 +34,26 @@
   // The clock is a member of the fixture, so the global pointer to it must be withdrawn before the
   // fixture is destroyed.
   void TearDown() override { store::setClock(nullptr); }
-  // Stores the number it is given, bypassing the numbering of postToCashBook(), so that a test can
-  // set up rows out of order.
-  void add(qint64 num, const char* op, const char* mont, qint64 account) {
+  // Stores the number and the date it is given, bypassing the numbering and the dating of
+  // postToCashBook(), so that a test can set up rows out of order or on another day.
+  void add(qint64 num, const char* op, const char* mont, qint64 account,
+           QDate date = QDate(2026, 1, 2)) {
     db.write([&] {
-      book.append(reg{num, QDate(2026, 1, 2), QString::fromLatin1(op), d(mont), account, "x"});
+      book.append(reg{num, date, QString::fromLatin1(op), d(mont), account, "x"});
     });
   }
+  // Compares every field; `which` tells the rows of one test apart when a comparison fails.
+  static void expectEntry(const char* which, const reg& entry, const reg& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(entry.num, expected.num);
+    EXPECT_EQ(entry.date, expected.date);
+    EXPECT_EQ(entry.op, expected.op);
+    EXPECT_EQ(entry.mont, expected.mont);
+    EXPECT_EQ(entry.id_cpt, expected.id_cpt);
+    EXPECT_EQ(entry.lib, expected.lib);
+  }
 
-  store::FixedClock clock{QDateTime(QDate(2026, 3, 5), QTime(9, 0))};
+  store::FixedClock clock{QDateTime(kClockDay, QTime(9, 0))};
   // Declared before db, which is built from its path and must be destroyed first.
   testing_support::TempFolder folder;
   store::Database db{folder.path(), store::Database::Options{false}};
@@ -74,6 +88,19 @@
             "   Fonds indisponibles à la banque   ");
 }
 
+// The dates of the rows play no part: last year's 100, today's -30 and tomorrow's 20 make 90, and
+// the balance is the same when it is asked for on a later day.
+TEST_F(CashBookTest, BalanceCountsRowsOfAnyDate) {
+  add(1, "ENTREE", "100", 1, QDate(2025, 12, 31));
+  add(2, "SORTIE", "30", 1, kClockDay);
+  add(3, "ENTREE", "20", 1, kClockDay.addDays(1));
+  EXPECT_EQ(store::accountBalance(book, 1), d("90"));
+  EXPECT_FALSE(store::checkFunds(book, 1, d("90"), store::FundsMessage::Account).has_value());
+  EXPECT_TRUE(store::checkFunds(book, 1, d("90.01"), store::FundsMessage::Account).has_value());
+  clock.set(QDateTime(QDate(2027, 1, 1), QTime(9, 0)));
+  EXPECT_EQ(store::accountBalance(book, 1), d("90"));
+}
+
 // Highest takes the largest number plus one, LastRow the number in the last row plus one. With
 // rows 1, 2, 10, 4, LastRow gives 5; Highest then still sees 10 and gives 11.
 TEST_F(CashBookTest, PostingNumbersByEitherHabit) {
@@ -87,10 +114,27 @@
     EXPECT_EQ(store::postToCashBook(book, store::kMoneyOut, d("1"), 1, "c", store::Numbering::LastRow).num, 5);
     EXPECT_EQ(store::postToCashBook(book, store::kMoneyOut, d("1"), 1, "d", store::Numbering::Highest).num, 11);
   });
-  const reg last = book.at(book.size() - 1);
-  EXPECT_EQ(last.date, QDate(2026, 3, 5));
-  EXPECT_EQ(last.op, "SORTIE");
-  EXPECT_EQ(last.lib, "d");
+  expectEntry("last row", book.at(book.size() - 1),
+              reg{11, kClockDay, "SORTIE", d("1"), 1, "d"});
+}
+
+// The day is read at each posting, so it changes at midnight; the later date of the row already
+// there has no effect. The row returned and the row stored are the same.
+TEST_F(CashBookTest, PostingIsDatedByTheClock) {
+  add(1, "ENTREE", "100", 2, kClockDay.addDays(4));
+  const auto payAt = [&](const QDateTime& moment, const char* amount, const char* label) {
+    clock.set(moment);
+    return db.write([&] {
+      return store::postToCashBook(book, store::kMoneyOut, d(amount), 2, label, store::Numbering::Highest);
+    });
+  };
+  const QDate nextDay = kClockDay.addDays(1);
+  const reg before{2, kClockDay, "SORTIE", d("12.50"), 2, "a"};
+  const reg after{3, nextDay, "SORTIE", d("3"), 2, "b"};
+  expectEntry("returned, 23:59", payAt(QDateTime(kClockDay, QTime(23, 59)), "12.50", "a"), before);
+  expectEntry("returned, 00:01", payAt(QDateTime(nextDay, QTime(0, 1)), "3", "b"), after);
+  expectEntry("stored, 23:59", book.at(1), before);
+  expectEntry("stored, 00:01", book.at(2), after);
 }
 
 TEST(DocumentLinks, PrefixThenTheWholeNumber) {
